The exec test that is meant to prove a child program gets none of our descriptors can pass when the child does get them. It only expects "eof" from the child, so an inherited standard input goes unnoticed whenever the test itself runs with an empty one. It also asks about just one end of the socket pair that stands for the caller's line. The test should fail if the child can read the caller's input or holds either end, whatever the test's own standard input is. That input should be back in place afterwards, even when the test stops early.

The test opens a data file and a socket pair, then runs a shell script that reports whether given descriptor numbers exist under its own `/proc` entry. The script finishes with `read x`, printing "input" if a line arrives and "eof" if not. The test expects "eof", and its comment says this shows that the child does not have the caller's line either. That conclusion does not follow from the setup.

The socket pair is created on whatever numbers are free, and nothing connects it to descriptor 0. What `read x` would see through an inherited standard input is therefore the test runner's own input. If that is `/dev/null`, as is common in automated runs, a `DosExec` that passed descriptor 0 straight through would still yield "eof". On a terminal, the same mistake would leave the script waiting for someone to type. So the check depends on the environment, and in the likeliest environment it cannot detect the fault it was written for.

There is a smaller gap of the same kind. The tail carries the numbers of the file and of `line[0]`, but not `line[1]`, although `socketpair` is called without `SOCK_CLOEXEC` and so both ends are inheritable. A child holding the second end would keep the line open from the other side, and the test would not notice.

I want the test to create the situation its comment describes: the caller's line is our standard input, and the caller has already typed something. `ConnectCaller` makes the pair, copies `line_[0]` onto `STDIN_FILENO` and writes the typed text into `line_[1]`. Having the text there before the child starts matters, because a child that wrongly inherits descriptor 0 then reads it at once and prints "input". An empty line would make that child block instead of giving a clear failure.

Take a run with standard input from `/dev/null`, the file on 3 and the pair on 4 and 5. With a `DosExec` that leaks descriptor 0, the present test sends "3 4", reads "3 closed", "4 closed" and "eof", and passes. The new one sends "3 4 5", and the fourth row reads "inpu" where "eof " is expected, so it fails. With a `DosExec` that gives the child no input, the rows are the three closed numbers followed by "eof", and the test passes. I expect that to be the present behaviour, since the existing comment states it.

I also check that the typed text is still waiting after the child has gone. `Unread` uses `MSG_DONTWAIT`, so if somebody has consumed the bytes it returns an empty string rather than hanging. For the good case it returns "typed ahead\n" unchanged. This does not rely on the script's own report, so it also catches input that was taken before `read x` ran.

Replacing descriptor 0 affects the whole test process, so it has to be undone reliably. The two `close` calls at the end of the present test are skipped whenever an `ASSERT` returns early, and a restore placed there would suffer the same way. I put the clean-up in the fixture's `TearDown`, which runs after a fatal failure too, before the base class restores its own state. It acts only on descriptors that were really obtained, so the other tests in the fixture are unaffected. A local guard object would also work, but its constructor could not use `ASSERT` checks; the fixture method can, and `ASSERT_NO_FATAL_FAILURE` stops the test if the setup fails.

The saved copy of the original input needs care, because it must not become a stray descriptor itself. I take it with `F_DUPFD_CLOEXEC` and a minimum of 10, which keeps it out of the child and out of the single-digit range the test relies on. That range matters because the shell keeps its script above descriptor 9 and because each nine-character row comparison assumes a one-digit number. For the same reason `line_[1]` gets the below-10 assertion that the file and `line_[0]` already have.

@@ -80,6 +80,17 @@
     HostUseAnonymousImage();
   }
 
+  void TearDown() override {
+    if (saved_stdin_ >= 0) {
+      dup2(saved_stdin_, STDIN_FILENO);
+      close(saved_stdin_);
+    }
+    for (int end : line_) {
+      if (end >= 0) close(end);
+    }
+    DosDirTest::TearDown();
+  }
+
   // A command interpreter stand-in: a shell script in the scratch directory.
   void Script(const std::string& rel, const std::string& body) {
     Write(rel, "#!/bin/sh\n" + body);
@@ -89,6 +100,26 @@
   uint16_t Exec(const std::string& program, const std::string& tail, uint8_t* code) {
     return DosExec(program.c_str(), tail.c_str(), code);
   }
+
+  // Makes a caller's line our standard input, with `typed` waiting on it.
+  // Both ends are inherited without close-on-exec; TearDown undoes it all.
+  void ConnectCaller(const std::string& typed) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line_), 0);
+    saved_stdin_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
+    ASSERT_GE(saved_stdin_, 0);
+    ASSERT_EQ(dup2(line_[0], STDIN_FILENO), STDIN_FILENO);
+    ASSERT_EQ(write(line_[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
+
+  // What the caller typed and nobody has read yet; does not wait.
+  std::string Unread() const {
+    char bytes[64];
+    ssize_t n = recv(line_[0], bytes, sizeof bytes, MSG_DONTWAIT);
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+  }
+
+  int line_[2] = {-1, -1};  // our end of the caller's line, the caller's end
+  int saved_stdin_ = -1;
 };
 
 TEST_F(DosExecTest, TheChildsAnsiOutputIsInterpretedOntoTheScreen) {
@@ -137,24 +168,26 @@
   Write("DATA.DAT", "x");
   FileHandle file;
   ASSERT_EQ(DosOpen(Dos("DATA.DAT").c_str(), kOpenKitMode, &file), kDosOk);
-  int line[2];  // stands for the caller's line, inherited without close-on-exec
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+  // Input is waiting, so a child that had our standard input would read it.
+  ASSERT_NO_FATAL_FAILURE(ConnectCaller("typed ahead\n"));
   // Plain tests, no pipes of the shell's own in between; the shell keeps
   // its script above descriptor 9.
   ASSERT_LT(file, 10);
-  ASSERT_LT(line[0], 10);
+  ASSERT_LT(line_[0], 10);
+  ASSERT_LT(line_[1], 10);
   Script("FDS.SH",
          "for n in \"$@\"; do if [ -e /proc/$$/fd/$n ]; then echo \"$n open\"; "
          "else echo \"$n closed\"; fi; done\n"
          "if read x; then echo input; else echo eof; fi\n");
-  std::string tail = std::to_string(file) + " " + std::to_string(line[0]);
+  std::string tail = std::to_string(file) + " " + std::to_string(line_[0]) + " " +
+                     std::to_string(line_[1]);
   uint8_t code;
   ASSERT_EQ(Exec(Dos("FDS.SH"), tail, &code), kDosOk);
   EXPECT_EQ(RowText(1, 1, 9), std::to_string(file) + " closed ");
-  EXPECT_EQ(RowText(2, 1, 9), std::to_string(line[0]) + " closed ");
-  EXPECT_EQ(RowText(3, 1, 4), "eof ");  // no input: not the caller's line either
-  close(line[0]);
-  close(line[1]);
+  EXPECT_EQ(RowText(2, 1, 9), std::to_string(line_[0]) + " closed ");
+  EXPECT_EQ(RowText(3, 1, 9), std::to_string(line_[1]) + " closed ");
+  EXPECT_EQ(RowText(4, 1, 4), "eof ");  // no input: not the caller's line either
+  EXPECT_EQ(Unread(), "typed ahead\n");  // still there for the program
   DosClose(file);
 }
 
